Composing a skinned button's background does more drawing than the result needs. `getImageForState` builds a new picture on every call and fills it from three separate columns of the skin strip, each copied once for colour and once for the mask, even when neighbouring columns come from the same frame and lie side by side in the strip. Buttons repaint on hover and press, so this cost recurs constantly. Please reduce the copying needed per composed background. The resulting pixels and mask must stay the same for every state and menu type, including the hover look of a menu part.

`getImageForState` creates a fresh picture on each call and fills it through `drawLeftCap`, `drawCenterTile` and `drawRightCap`. Each of these ends in `copyColumn`, which issues two `DrawPicture` calls, one for the colours and one for the mask. A composed background therefore always costs six `DrawPicture` calls, whatever the button looks like. Since the skin is probably composed again for each paint, and hovering or pressing a button repaints it, this is the part of the drawing where saved work counts.

The cause is that the code treats the left cap, the centre and the right cap as independent pieces, although they usually are not. The comment in `cut` describes the strip as left cap, centre, right cap, left menu cap and right menu cap, in that order. The first three columns adjoin, and in the composed image they also sit next to each other in the same order. When they come from the same frame, three copies do exactly what one wider copy does.

The next question is when they can come from different frames. The three state variables start out equal. They diverge only while `movingInsideMenuArea` is set, and then only for `leftPart` and `rightPart`. For `leftPart`, `centreState` and `rightState` receive the same substitute; for `rightPart`, `leftState` and `centreState` do. So there are never three different frames: there is the menu cap, which always shows `state`, and everything beside it, which shares one frame. One variable, `bodyState`, says this directly and replaces the three.

The columns follow the same split. Without a menu part at either edge, the body is the whole run from column 0 to `leftMenuCapX`. With a right menu part it is the left cap and the centre, ending at `rightCapX`, and with a left menu part it is the centre and the right cap, starting at `centreX`. In each case the run is contiguous in the strip and in the image. `drawCenterTile` can copy it in one go, and `drawLeftCap` and `drawRightCap` are needed only for the menu caps, which come from a column elsewhere in the strip.

Take the example from the comment in `cut`: a strip 120 wide, caps of 10 and 10, menu caps of 15 and 15, and no menu type. At present the image is filled from source column 0 with width 10, from column 10 with width 70 and from column 80 with width 10, written to destinations 0, 10 and 80. With the new code there is one copy from column 0, 90 wide, to destination 0. That is the same 90 columns from the same frame, with two `DrawPicture` calls instead of six.

Now take the same strip with `rightPart`, state 7, the pointer on the menu part, over looks enabled and no press. The image is 95 wide. Today the left cap and centre are copied separately from frame 5, and the menu cap is copied from column 105 of frame 7 to destination 80. In the new form the body is columns 0 to 79 of frame 5 in one copy, followed by the same menu cap at destination 80. That is four `DrawPicture` calls instead of six. With `leftPart` the menu cap comes from column 90 to destination 0, and the body starts at source column 10, 80 wide, at destination 15.

The whole-button type needs care, because it passes the present `menuType != kMenu.none` test. A substitute is computed for it but never assigned to any of the three states, so all of them keep `state`. Testing for `leftPart` or `rightPart` instead preserves that, and a whole-button menu still shows its hover look across its full width. A `menuType` outside the known values also behaves as before, because it matches neither part.

I considered keeping the composed pictures per state, but that would tie the result to the skin, the cap widths, the menu type and the pointer position, all of which would have to invalidate it. Merging adjacent copies keeps no state between paints, so nothing can go stale. `copyColumn` also recomputes the whole `Cut` only to learn the frame height. The image is created exactly one frame high, so `image->Height()` gives the same number without the extra arithmetic.

Degenerate widths remain safe. A zero-width cap simply contributes nothing to the run, and an empty rectangle draws nothing, as `DrawPicture` documents. `drawCenterTile` still runs in every case, so the image always gets its mask through `Mask(true)`, as it does today. The picture size and the nil result for a failed `create` are untouched.

A test should compare composed pixels and masks against a strip whose columns and frames all have distinct colours and greys. It should cover no menu, the whole button and both part types, with the pointer on and off the menu part, and include the right-part example above. Boundary columns such as 9, 10, 79 and 80 matter most, because an error in a run's start or end would appear there. The buttons benchmark already forces states one by one, so it is a reasonable place to look at the cost.

@@ -383,7 +383,8 @@
     // The strip is read left to right as left cap, centre, right cap, left menu cap and right menu
     // cap. Example: width 120 with caps 10 and 10 and menu caps 15 and 15 gives a centre from 10
     // that is 70 wide, a right cap at 80, menu caps at 90 and 105, and without a menu type an
-    // image 90 wide; a strip 240 high with 8 frames gives frames 30 high.
+    // image 90 wide; a strip 240 high with 8 frames gives frames 30 high. The first three columns
+    // adjoin, so within one frame they can be copied as a single run that ends at leftMenuCapX.
     Cut c;
     const pf::Ref<pf::Picture>& strip = sourceImage();
     const int32_t stripWidth = strip->Width();
@@ -436,32 +437,30 @@
         rightCapWidth < 0 || leftCapMenuWidth < 0 || rightCapMenuWidth < 0) {
         return nullptr;
     }
-    int32_t leftState = state;
-    int32_t centreState = state;
-    int32_t rightState = state;
+    const bool leftMenu = menuType == kMenu.leftPart;
+    const bool rightMenu = menuType == kMenu.rightPart;
+    // A menu cap always shows the state itself; the body is everything beside it, or the whole
+    // image when neither edge is a menu part.
+    int32_t bodyState = state;
     // While the pointer is on the menu part, the other parts step down to a plain look so that
     // only the menu cap shows hover. Example: rightPart in overOn (7) gives left and centre 5 and
     // a right cap of 7; while pressing, or with over looks off, they take the plain look of the
     // value.
-    if (movingInsideMenuArea && menuType != kMenu.none) {
-        const bool on = value();
-        int32_t substitute = state;
+    if (movingInsideMenuArea && (leftMenu || rightMenu)) {
         if (pressing || !enableMouseOverState) {
-            substitute = byValue(on, kStates.normalOff, kStates.normalOn);
+            bodyState = byValue(value(), kStates.normalOff, kStates.normalOn);
         } else if (state == kStates.overOff || state == kStates.overOn) {
             // Only the over looks step down; a disabled look never becomes a pressed one.
-            substitute = state - kStates.overToNormal;
+            bodyState = state - kStates.overToNormal;
         }
-        if (menuType == kMenu.leftPart) centreState = rightState = substitute;
-        if (menuType == kMenu.rightPart) leftState = centreState = substitute;
-    }
-    // One frame of the composed width, filled from the left cap, then the centre, then the right
-    // cap.
+    }
+    // One frame of the composed width, filled from the body in one copy and, for a part menu, its
+    // menu cap in another.
     pf::Ref<pf::Picture> image = pf::Picture::create(c.imageWidth, c.frameHeight, kImage.depth);
     if (!image) return nullptr;
-    drawLeftCap(image, leftState);
-    drawCenterTile(image, centreState);
-    drawRightCap(image, rightState);
+    if (leftMenu) drawLeftCap(image, state);
+    drawCenterTile(image, bodyState);
+    if (rightMenu) drawRightCap(image, state);
     return image;
 }
 
@@ -469,36 +468,33 @@
 // colours come from the unmasked copy and the mask from the skin's own mask.
 void QRV_UI_BaseButton::copyColumn(const pf::Ref<pf::Picture>& image, int32_t state,
                                    int32_t sourceX, int32_t width, int32_t destX) {
+    // The composed image is exactly one frame high.
+    const int32_t frameHeight = image->Height();
+    const int32_t top = frameHeight * (state - 1);
+    image->Graphics()->DrawPicture(sourceImageWithoutMask, destX, 0, width, frameHeight, sourceX,
+                                   top, width, frameHeight);
+    image->Mask(true)->Graphics()->DrawPicture(sourceImage()->Mask(true), destX, 0, width,
+                                               frameHeight, sourceX, top, width, frameHeight);
+}
+
+void QRV_UI_BaseButton::drawLeftCap(const pf::Ref<pf::Picture>& image, int32_t state) {
+    // Only for a left menu part; a plain left cap is copied together with the centre.
+    copyColumn(image, state, cut().leftMenuCapX, leftCapMenuWidth, 0);
+}
+
+void QRV_UI_BaseButton::drawCenterTile(const pf::Ref<pf::Picture>& image, int32_t state) {
+    // The centre and the plain caps beside it, as one run of the strip.
     const Cut c = cut();
-    const int32_t top = c.frameHeight * (state - 1);
-    image->Graphics()->DrawPicture(sourceImageWithoutMask, destX, 0, width, c.frameHeight, sourceX,
-                                   top, width, c.frameHeight);
-    image->Mask(true)->Graphics()->DrawPicture(sourceImage()->Mask(true), destX, 0, width,
-                                               c.frameHeight, sourceX, top, width, c.frameHeight);
-}
-
-void QRV_UI_BaseButton::drawLeftCap(const pf::Ref<pf::Picture>& image, int32_t state) {
-    // A left menu part takes its cap from the menu-cap column instead of from column 0.
-    if (menuType == kMenu.leftPart) {
-        copyColumn(image, state, cut().leftMenuCapX, leftCapMenuWidth, 0);
-    } else {
-        copyColumn(image, state, 0, leftCapWidth, 0);
-    }
-}
-
-void QRV_UI_BaseButton::drawCenterTile(const pf::Ref<pf::Picture>& image, int32_t state) {
-    const Cut c = cut();
-    copyColumn(image, state, c.centreX, c.centreWidth, c.leftWidth);
+    const bool leftMenu = menuType == kMenu.leftPart;
+    const int32_t startX = leftMenu ? c.centreX : 0;
+    const int32_t endX = menuType == kMenu.rightPart ? c.rightCapX : c.leftMenuCapX;
+    copyColumn(image, state, startX, endX - startX, leftMenu ? c.leftWidth : 0);
 }
 
 void QRV_UI_BaseButton::drawRightCap(const pf::Ref<pf::Picture>& image, int32_t state) {
-    // The right cap is placed against the right edge of the composed image.
-    const int32_t f = image->Width();
-    if (menuType == kMenu.rightPart) {
-        copyColumn(image, state, cut().rightMenuCapX, rightCapMenuWidth, f - rightCapMenuWidth);
-    } else {
-        copyColumn(image, state, cut().rightCapX, rightCapWidth, f - rightCapWidth);
-    }
+    // Only for a right menu part, placed against the right edge of the composed image.
+    copyColumn(image, state, cut().rightMenuCapX, rightCapMenuWidth,
+               image->Width() - rightCapMenuWidth);
 }
 
 // ----- Content
